The unsaved-changes tests leave reload and open half covered. For those two commands they pin down cancelling and a failed save, but not what happens when the player saves first or goes on without saving. A mistake there could lose the player's work or write changes the player declined. Please cover both answers for reload and for open: what ends up in the old file, its backup and the open document. Also check that cancelling keeps the change and the open file, and that a failed save stops the open command too.

The unsaved-changes question has three answers, and the constants say what they mean: kSave saves first, kDontSave goes on without saving, and kCancel cancels the command that asked. Three commands can ask it here: Menu_Exit, R1 for reload, and Menu_Open. Three answers for three commands make nine combinations, and each either keeps the player's work, writes it or drops it.

The present checks are uneven across those nine. With kCancel, R1 and Menu_Open are both triggered, and the test sees two questions and no file dialog. With kSave, R1 is triggered only while Edit_Wuli holds "x", so the save fails and the reload does not happen. What R1 and Menu_Open do when the player really lets them proceed is not pinned down.

Those are the cases where a mistake costs most. If reload ignored kDontSave and saved anyway, it would overwrite the file with a value the player had declined. If open loaded the next file before saving the current one, the pending value would be lost. Neither mistake would disturb a check that only counts questions after a cancel.

I therefore want four new cases: reload with each of the two answers that proceed, and open with the same two. Separate tests suit this better than one long scenario, because a save changes the file on disk and would blur the starting point of the next step. With a fresh fixture for each case, comparing against original stays exact.

For reload without saving, the example is a file whose slot 0 holds 武力 77, with 12 confirmed over it. Before the reload, Record(0).Wuli should be 12. I assert that first, so that a later 77 really proves the file was read again and not that the confirmation was ignored. After R1 with kDontSave, the record should be 77, the change mark should be gone, the file should equal original, and no backup should exist.

For reload with saving, I type 33 and do not confirm it. That is the stricter input, because the save has to confirm the value before it writes. The file should then hold 33, the backup should hold the bytes of original, and the document should hold 33 after reading the file again. An implementation that reloads first and saves afterwards would leave 77 in the file, so the order of the two steps is pinned as well.

Open needs a second file to go to. I give it the game's normal size and put 武力 55 in slot 0, so that 77, 12, 33 and 55 each have one meaning in the checks. The normal size matters: a file of an odd length would raise a question of its own, and the fixed answer would then be applied to the wrong question. The file lives in its own folder under the fixture's temporary directory and keeps the name TPERSON.VMR, just as the existing test of an odd file does.

With kDontSave, Menu_Open should ask once, show the file dialog once, and leave the document at the other path with 55 in slot 0. The old file should still match original, and it should have no backup. With kSave and a typed 33, the old file should hold 33 and its backup should match original, while the other file should stay byte for byte as I wrote it. That last check catches a save that runs after the path has already switched and so lands in the wrong file.

The harness already has a queue of answers for the open dialog, so offering the second file only means pushing its path onto that queue. Writing the file and queueing it is needed in three tests, so it belongs in the fixture. Because of that, the alias for WindowWithFile becomes a small class derived from it. The test suite keeps its name, and the inherited members work as before. A second small helper sets a fixed answer by index. The harness's AnswerWith does something similar by caption, but these tests already speak in indices, so I stay with kSave, kDontSave and kCancel. I leave the existing lambdas alone, because rewriting them would add nothing to the coverage.

Three existing tests can also say more with a few extra checks. After cancelling the exit, the only state check is that the window is visible. A window that stayed open but had silently dropped the confirmed 12 would pass. I add that the record is still 12, that the mark is still set and that the file is untouched. For the cancelled reload and open, I add that the document still names the same file and that slot 0 still holds 77. The box shows 99 at that point, but that value has not been confirmed, so the record must not have taken it.

The failed-save test covers only R1. Typing "x" and answering kSave gives one message, and the box keeps its "x". I extend this to Menu_Open with the other file waiting in the queue. The second attempt should bring the message count to two, open no dialog and leave the document at its own file. Queueing a real answer makes the check stronger: if the command went on by mistake, it would have a file to open and the path would change. The file comparison that closes the test then covers both attempts.

I deliberately leave out some expectations. After a reload, the panel may be empty or may show an officer again, so I read the value from Document().Record(0) and not from Edit_Wuli. In the two cases that save successfully, I do not count the questions, since the saved 33 already shows that the answer was acted on. I also do not assert button captions, because this change is about what each answer does and not how it is worded.

None of this needs a change to the program or to a shared header. The checks use Document(), ReadBytes, LoadOfficerFile and BackupPathFor, and the file already uses each of them. OfficerDocument describes its table as replaced on open and reload and as unmodified once it is back at the saved state, and the new expectations rest on that. The one thing I take on trust is that the window's mark follows the document after a reload. That is probably so, since the mark is already expected to clear after a save.

@@ -14,7 +14,25 @@
 // goes on without saving, 2 cancels the command that asked.
 constexpr int kSave = 0, kDontSave = 1, kCancel = 2;
 
-using UnsavedChangesTest = WindowWithFile;
+class UnsavedChangesTest : public WindowWithFile {
+ protected:
+  // Answers the questions from now on with the button at that index.
+  void AnswerQuestions(int button) {
+    harness.questionAnswer = [button](const QStringList&) { return button; };
+  }
+
+  // Writes a second file of the game's size, whose slot 0 holds 武力 55, and queues it as the open
+  // dialog's next answer.
+  std::filesystem::path OfferOtherFile() {
+    const std::filesystem::path other = dir / "other" / "TPERSON.VMR";
+    std::filesystem::create_directories(other.parent_path());
+    std::vector<unsigned char> bytes = EmptyOfficerFile();
+    PutU16(bytes, 0, 24, 55);
+    WriteBytes(other, bytes);
+    harness.openAnswers.push_back(Q(other));
+    return other;
+  }
+};
 
 // The title ends in Qt's [*] placeholder, so isWindowModified alone decides whether the change
 // mark shows: confirming a value sets it and Menu_Save clears it.
@@ -48,6 +66,10 @@
   ASSERT_EQ(harness.questions.size(), 1u);
   EXPECT_EQ(harness.questions[0], QStringLiteral("修改尚未保存，是否保存？"));
   EXPECT_TRUE(w.isVisible());
+  // The confirmed 12 is still in the document, still marked as a change, and not on disk.
+  EXPECT_EQ(w.Document().Record(0).Wuli, 12);
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_EQ(ReadBytes(file), original);
 
   harness.questionAnswer = [](const QStringList&) { return kDontSave; };
   EXPECT_TRUE(w.close());  // the title bar asks too
@@ -69,6 +91,32 @@
   EXPECT_EQ(ReadBytes(BackupPathFor(file)), original);
 }
 
+TEST_F(UnsavedChangesTest, ReloadWithDontSaveReadsTheOldValueAgain) {
+  TForm_Main& w = OpenAndShowSlot0();
+  ConfirmWuli(w, "12");
+  ASSERT_EQ(w.Document().Record(0).Wuli, 12);
+  AnswerQuestions(kDontSave);
+  Action(w, "R1")->trigger();
+  EXPECT_EQ(harness.questions.size(), 1u);
+  // The confirmed 12 is gone from the document and never reached the disk.
+  EXPECT_EQ(w.Document().Record(0).Wuli, 77);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_FALSE(std::filesystem::exists(BackupPathFor(file)));
+}
+
+TEST_F(UnsavedChangesTest, ReloadWithSaveWritesThePendingEditBeforeReading) {
+  TForm_Main& w = OpenAndShowSlot0();
+  Find<QLineEdit>(w, "Edit_Wuli")->setText(QStringLiteral("33"));  // typed, not confirmed
+  AnswerQuestions(kSave);
+  Action(w, "R1")->trigger();
+  // Reading first and saving afterwards would leave 77 here.
+  EXPECT_EQ(LoadOfficerFile(file)[0].Wuli, 33);
+  EXPECT_EQ(w.Document().Record(0).Wuli, 33);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(ReadBytes(BackupPathFor(file)), original);
+}
+
 TEST_F(UnsavedChangesTest, AFailedSaveCancelsTheCommand) {
   TForm_Main& w = OpenAndShowSlot0();
   // "x" fails the integer conversion, so the save fails with one message and the reload that asked
@@ -78,6 +126,13 @@
   Action(w, "R1")->trigger();
   EXPECT_EQ(harness.messages.size(), 1u);  // the conversion error
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_Wuli")->text(), QStringLiteral("x"));  // not reloaded
+
+  // Menu_Open stops the same way, before its file dialog, although a file is waiting there.
+  OfferOtherFile();
+  Action(w, "Menu_Open")->trigger();
+  EXPECT_EQ(harness.messages.size(), 2u);
+  EXPECT_EQ(harness.openDialogs, 0);
+  EXPECT_EQ(w.Document().FilePath(), Q(file));
   EXPECT_EQ(ReadBytes(file), original);
 }
 
@@ -91,12 +146,44 @@
   // 99 the test expects.
   EXPECT_EQ(harness.questions.size(), 2u);
   EXPECT_EQ(harness.openDialogs, 0);
+  EXPECT_EQ(w.Document().FilePath(), Q(file));
+  EXPECT_EQ(w.Document().Record(0).Wuli, 77);  // the edit is still unconfirmed
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_Wuli")->text(), QStringLiteral("99"));
 
   // Btn_MCancel throws away the unconfirmed edit, so a reload finds nothing to ask about.
   Find<QPushButton>(w, "Btn_MCancel")->click();  // undone: nothing to ask
   Action(w, "R1")->trigger();
   EXPECT_EQ(harness.questions.size(), 2u);
+}
+
+TEST_F(UnsavedChangesTest, OpenWithDontSaveLeavesTheOldFileAndTakesTheOther) {
+  const std::filesystem::path other = OfferOtherFile();
+  TForm_Main& w = OpenAndShowSlot0();
+  ConfirmWuli(w, "12");
+  AnswerQuestions(kDontSave);
+  Action(w, "Menu_Open")->trigger();
+  EXPECT_EQ(harness.questions.size(), 1u);
+  EXPECT_EQ(harness.openDialogs, 1);
+  EXPECT_EQ(w.Document().FilePath(), Q(other));
+  EXPECT_EQ(w.Document().Record(0).Wuli, 55);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_FALSE(std::filesystem::exists(BackupPathFor(file)));
+}
+
+TEST_F(UnsavedChangesTest, OpenWithSaveWritesTheOldFileAndNotTheOther) {
+  const std::filesystem::path other = OfferOtherFile();
+  const std::vector<unsigned char> otherBytes = ReadBytes(other);
+  TForm_Main& w = OpenAndShowSlot0();
+  Find<QLineEdit>(w, "Edit_Wuli")->setText(QStringLiteral("33"));  // typed, not confirmed
+  AnswerQuestions(kSave);
+  Action(w, "Menu_Open")->trigger();
+  // The pending 33 belongs to the file that was open when it was typed.
+  EXPECT_EQ(LoadOfficerFile(file)[0].Wuli, 33);
+  EXPECT_EQ(ReadBytes(BackupPathFor(file)), original);
+  EXPECT_EQ(w.Document().FilePath(), Q(other));
+  EXPECT_EQ(w.Document().Record(0).Wuli, 55);
+  EXPECT_EQ(ReadBytes(other), otherBytes);
 }
 
 TEST_F(UnsavedChangesTest, ALongerFileOfImpossibleValuesOpensOnlyAfterBothQuestions) {
